The cell quality measures should depend only on a cell's shape, but today they also depend on its size. When coordinates are very small or very large, the intermediate products leave the range of a double. A well-shaped tetrahedron with edges around 1e-50 then gets dihedral angles of 0 degrees, and a good triangle with edges around 1e-100 gets an infinite aspect ratio. Please make every measure in this file give a cell the same figure when all its coordinates are multiplied by a common factor. Figures for cells of ordinary size must stay as they are, and so must the treatment of flat cells.

Scaled Jacobians, angles and aspect ratios are all pure shape measures: if every coordinate of a cell is multiplied by the same factor, the figure should not move. The formulas respect that on paper, because each one is a quotient whose numerator and denominator grow by the same power of the size. In double arithmetic it only holds while both of them stay representable.

The most sensitive case is `TetrahedronDihedralAngles`. The normals `n1` and `n2` grow with the square of the edge length, `Dot(n1, n1)` with its fourth power, and the product under the square root with its eighth. That product underflows to zero once edges are somewhat below 1e-40, and it overflows somewhat above 1e38.

Take a tetrahedron with corners at the origin and at distance h along each of the three axes. Its dihedral angles are 90 degrees at three edges and about 54.74 at the other three. With h = 1e-50, each `Dot(n1, n1)` is about 1e-200 and the product is zero, so `lengths` is zero. Every edge then takes the branch meant for flat tetrahedra with a cosine of 1, and both reported angles are 0. With h = 1e50 the product is infinite, each quotient is 0, and both angles come out as 90. Neither result looks like an arithmetic failure, which is the unpleasant part.

The other measures have the same weakness at more extreme sizes. In `TriangleAspectRatio` the denominator is `Length(Cross(a, b))`. For a right triangle with both legs 1e-100 the cross product is about 1e-200. `Length` presumably squares its components, so it returns zero and the ratio becomes infinity instead of about 1.39. `TetrahedronAspectRatio` has an explicit test that returns `kInfinity` unless `six_volumes` is positive, and a volume that underflows fails that test just as a flat cell does.

The scaled Jacobian of a hexahedron divides by the product of three lengths, so a cube with edges of 1e-120 gets a zero denominator and is treated like a corner with an edge of length zero. `QuadScaledJacobian` uses `std::hypot`, which protects each individual length, but the product of the two lengths can still vanish. So the protection there is only partial, and replacing `Length` with `hypot` elsewhere would not solve the problem either.

I could repair each formula separately, for instance by normalising every vector before it is multiplied. That means a different rearrangement in each function, and dividing by a computed length introduces rounding that would shift the last digits of figures that are fine today. It also does not suit the aspect ratios, which need the relative lengths of the edges and so cannot work from unit vectors.

Scaling the whole cell once, before anything is computed, is simpler and covers all eight functions in the same way. I choose the factor as a power of two, so that the coordinate with the largest magnitude ends up in [1, 2). Multiplying by a power of two changes only the exponent of a double and leaves its digits alone, unless the result becomes subnormal. The sums, products, square roots and quotients that follow round in the same places, so a cell whose products already stayed in range should get the same figure down to the last bit. The one call I would not swear to is `std::hypot`, whose rounding depends on the library, but any difference there is at the level of the last digit.

I measure the size of a cell by its largest coordinate rather than by its longest edge. An edge length would first need differences, which can themselves overflow for coordinates close to the limit of a double. The possible objection is a small cell far from the origin. However, two distinct doubles near a value M differ by at least about 1e-16 times M. After scaling, a cell that has any extent along the axis of its largest coordinate therefore has an extent of at least about 1e-16 there, and the eighth power of that is about 1e-128, which is comfortably in range. A cell with no extent along that axis is flat anyway.

The work splits into two small templates. `LargestExponent` finds the exponent of the largest magnitude with `std::ilogb`, which also handles subnormal values correctly, and `Rescaled` applies its negative with `std::scalbn`. Being templates over the point type and the number of points, they serve the planar cells and the solid ones alike, and `<cmath>` and `<algorithm>`, both already included, provide all the functions they need.

Two inputs need care. If all coordinates are zero there is no exponent to speak of, and if any coordinate is infinite or not a number there is no sensible scale. `LargestExponent` returns 0 in both cases, so the points reach the formulas unchanged and such cells are treated as they are now. The explicit `std::isfinite` check matters, because `std::max` with a NaN as its second argument would silently keep the previous value.

In each function I compute a local `cell` from the parameter, and the formulas read from it instead of the parameter. The signatures do not change, so the piece writer and the quality tally that call these functions need no attention. I have to make sure that no formula mixes `p` or `c` with `cell`, since a difference between a scaled and an unscaled point would be nonsense. In `HexahedronScaledJacobian` that means both the principal axes and the corner frames.

With the new code, the tetrahedron with h = 1e-50 is brought to a size where its non-zero coordinates lie between 1 and 2. The product under the root is then an ordinary number, and the angles come out as about 54.74 and 90. The same happens for h = 1e50. The triangle with legs of 1e-100 gets about 1.39, like the same triangle with legs of 1. Genuinely flat cells stay flat: three collinear points still have a zero cross product after scaling, so their aspect ratio remains infinite.

This does not make arbitrarily stretched cells safe. A box that is 1 long and 1e-170 wide still has widths whose squares underflow, because a common factor cannot bring both lengths near 1. That is a question of proportions and not of size, so I leave it out.

Tests should take one well-shaped but irregular cell of each kind, compute every measure at ordinary size, and compare it with the measure of the same cell multiplied by factors such as 1e-150, 1e-50, 1e50 and 1e150, within a small tolerance. The dihedral example above is worth pinning with its known angles. A flat triangle and an inverted tetrahedron at 1e-100 should still give infinity, and a cell with all corners at the origin should go through without trouble. The cost is two extra passes over at most 24 coordinates per call, which should be small beside the rest of a quality report.

@@ -26,6 +26,37 @@
 double Determinant(const Vector& a, const Vector& b, const Vector& c) {
   return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
          a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The exponent e of the points' largest coordinate: its magnitude is at least
+// 2^e and below 2^(e + 1). 0 where there is none to go by: all coordinates
+// are zero, or one of them is not finite.
+template <typename Point, std::size_t N>
+int LargestExponent(const std::array<Point, N>& points) {
+  double largest = 0;
+  for (const Point& point : points) {
+    for (const double coordinate : point) {
+      if (!std::isfinite(coordinate)) return 0;
+      largest = std::max(largest, std::abs(coordinate));
+    }
+  }
+  return largest > 0 ? std::ilogb(largest) : 0;
+}
+
+// The cell's points times the power of two that brings the largest coordinate
+// to a magnitude in [1, 2). No measure here depends on the size of the cell,
+// but the products on the way to it do: they go up to the eighth power of an
+// edge, which leaves the range of a double long before the edge does. A power
+// of two changes the exponents and not the digits, so the measure of a cell
+// of ordinary size is not disturbed.
+template <typename Point, std::size_t N>
+std::array<Point, N> Rescaled(const std::array<Point, N>& points) {
+  const int exponent = LargestExponent(points);
+  std::array<Point, N> scaled = points;
+  for (Point& point : scaled) {
+    for (double& coordinate : point) coordinate = std::scalbn(coordinate, -exponent);
+  }
+  return scaled;
 }
 
 // det(a, b, c) / (|a| |b| |c|): the volume of the frame against a unit
@@ -48,25 +79,27 @@
 }  // namespace
 
 double HexahedronScaledJacobian(const std::array<QualityPoint3, 8>& p) {
-  const Vector xi = Minus(SumOf(p, 1, 2, 5, 6), SumOf(p, 0, 3, 4, 7));
-  const Vector eta = Minus(SumOf(p, 2, 3, 6, 7), SumOf(p, 0, 1, 4, 5));
-  const Vector zeta = Minus(SumOf(p, 4, 5, 6, 7), SumOf(p, 0, 1, 2, 3));
+  const auto cell = Rescaled(p);
+  const Vector xi = Minus(SumOf(cell, 1, 2, 5, 6), SumOf(cell, 0, 3, 4, 7));
+  const Vector eta = Minus(SumOf(cell, 2, 3, 6, 7), SumOf(cell, 0, 1, 4, 5));
+  const Vector zeta = Minus(SumOf(cell, 4, 5, 6, 7), SumOf(cell, 0, 1, 2, 3));
   double smallest = ScaledDeterminant(xi, eta, zeta);
   for (const auto& frame : kCornerFrames) {
-    const QualityPoint3& corner = p[std::size_t(frame[0])];
-    smallest = std::min(smallest, ScaledDeterminant(Minus(p[std::size_t(frame[1])], corner),
-                                                    Minus(p[std::size_t(frame[2])], corner),
-                                                    Minus(p[std::size_t(frame[3])], corner)));
+    const QualityPoint3& corner = cell[std::size_t(frame[0])];
+    smallest = std::min(smallest, ScaledDeterminant(Minus(cell[std::size_t(frame[1])], corner),
+                                                    Minus(cell[std::size_t(frame[2])], corner),
+                                                    Minus(cell[std::size_t(frame[3])], corner)));
   }
   return smallest;
 }
 
 double QuadScaledJacobian(const std::array<QualityPoint2, 4>& p) {
+  const auto cell = Rescaled(p);
   double smallest = 1;
   for (std::size_t i = 0; i < 4; ++i) {
-    const QualityPoint2& corner = p[i];
-    const QualityPoint2& next = p[(i + 1) % 4];
-    const QualityPoint2& previous = p[(i + 3) % 4];
+    const QualityPoint2& corner = cell[i];
+    const QualityPoint2& next = cell[(i + 1) % 4];
+    const QualityPoint2& previous = cell[(i + 3) % 4];
     const double ax = next[0] - corner[0], ay = next[1] - corner[1];
     const double bx = previous[0] - corner[0], by = previous[1] - corner[1];
     const double lengths = std::hypot(ax, ay) * std::hypot(bx, by);
@@ -83,11 +116,12 @@
 DihedralRange TetrahedronDihedralAngles(const std::array<Vector3, 4>& c) {
   constexpr int kEdges[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
                                 {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
+  const auto cell = Rescaled(c);
   double largest_cosine = -1, smallest_cosine = 1;
   for (const auto& e : kEdges) {
-    const Vector3 edge = Minus(c[e[1]], c[e[0]]);
-    const Vector3 n1 = Cross(edge, Minus(c[e[2]], c[e[0]]));
-    const Vector3 n2 = Cross(edge, Minus(c[e[3]], c[e[0]]));
+    const Vector3 edge = Minus(cell[e[1]], cell[e[0]]);
+    const Vector3 n1 = Cross(edge, Minus(cell[e[2]], cell[e[0]]));
+    const Vector3 n2 = Cross(edge, Minus(cell[e[3]], cell[e[0]]));
     const double lengths = std::sqrt(Dot(n1, n1) * Dot(n2, n2));
     // A flat tetrahedron's faces meet at 0 (or 180) degrees.
     const double cosine = lengths > 0 ? std::clamp(Dot(n1, n2) / lengths, -1.0, 1.0) : 1.0;
@@ -114,9 +148,10 @@
 DihedralRange TriangleAngles(const std::array<QualityPoint2, 3>& p) {
   double smallest = 180, largest = 0;
   const double degrees = 180 / std::numbers::pi;
+  const auto cell = Rescaled(p);
   for (std::size_t i = 0; i < 3; ++i) {
-    const Vector a = Minus(Lift(p[(i + 1) % 3]), Lift(p[i]));
-    const Vector b = Minus(Lift(p[(i + 2) % 3]), Lift(p[i]));
+    const Vector a = Minus(Lift(cell[(i + 1) % 3]), Lift(cell[i]));
+    const Vector b = Minus(Lift(cell[(i + 2) % 3]), Lift(cell[i]));
     const double lengths = Length(a) * Length(b);
     // A corner with an edge of length zero has no angle: the triangle is flat.
     const double angle =
@@ -129,17 +164,19 @@
 }
 
 double TriangleAspectRatio(const std::array<QualityPoint2, 3>& p) {
-  const Vector a = Minus(Lift(p[1]), Lift(p[0]));
-  const Vector b = Minus(Lift(p[2]), Lift(p[1]));
-  const Vector c = Minus(Lift(p[0]), Lift(p[2]));
+  const auto cell = Rescaled(p);
+  const Vector a = Minus(Lift(cell[1]), Lift(cell[0]));
+  const Vector b = Minus(Lift(cell[2]), Lift(cell[1]));
+  const Vector c = Minus(Lift(cell[0]), Lift(cell[2]));
   const double la = Length(a), lb = Length(b), lc = Length(c);
   const double longest = std::max({la, lb, lc});
   return RatioOrInfinity(std::sqrt(3.0) / 6 * longest * (la + lb + lc), Length(Cross(a, b)));
 }
 
 double QuadAspectRatio(const std::array<QualityPoint2, 4>& p) {
+  const auto cell = Rescaled(p);
   std::array<Vector, 4> edges;
-  for (std::size_t i = 0; i < 4; ++i) edges[i] = Minus(Lift(p[(i + 1) % 4]), Lift(p[i]));
+  for (std::size_t i = 0; i < 4; ++i) edges[i] = Minus(Lift(cell[(i + 1) % 4]), Lift(cell[i]));
   double perimeter = 0, longest = 0;
   for (const Vector& edge : edges) {
     perimeter += Length(edge);
@@ -150,8 +187,10 @@
 }
 
 double TetrahedronAspectRatio(const std::array<Vector3, 4>& c) {
-  const Vector ab = Minus(c[1], c[0]), ac = Minus(c[2], c[0]), ad = Minus(c[3], c[0]);
-  const Vector bc = Minus(c[2], c[1]), bd = Minus(c[3], c[1]), cd = Minus(c[3], c[2]);
+  const auto cell = Rescaled(c);
+  const Vector ab = Minus(cell[1], cell[0]), ac = Minus(cell[2], cell[0]);
+  const Vector ad = Minus(cell[3], cell[0]), bc = Minus(cell[2], cell[1]);
+  const Vector bd = Minus(cell[3], cell[1]), cd = Minus(cell[3], cell[2]);
   const double six_volumes = Determinant(ab, ac, ad);
   if (!(six_volumes > 0)) return kInfinity;
   double longest = 0;
@@ -162,9 +201,10 @@
 }
 
 double HexahedronAspectRatio(const std::array<QualityPoint3, 8>& p) {
-  const double xi = Length(Minus(SumOf(p, 1, 2, 5, 6), SumOf(p, 0, 3, 4, 7)));
-  const double eta = Length(Minus(SumOf(p, 2, 3, 6, 7), SumOf(p, 0, 1, 4, 5)));
-  const double zeta = Length(Minus(SumOf(p, 4, 5, 6, 7), SumOf(p, 0, 1, 2, 3)));
+  const auto cell = Rescaled(p);
+  const double xi = Length(Minus(SumOf(cell, 1, 2, 5, 6), SumOf(cell, 0, 3, 4, 7)));
+  const double eta = Length(Minus(SumOf(cell, 2, 3, 6, 7), SumOf(cell, 0, 1, 4, 5)));
+  const double zeta = Length(Minus(SumOf(cell, 4, 5, 6, 7), SumOf(cell, 0, 1, 2, 3)));
   return RatioOrInfinity(std::max({xi, eta, zeta}), std::min({xi, eta, zeta}));
 }
 
